Some project checks for the activity editor pass or fail for reasons other than the rule they name. The hidden-panel check passes even if the page holding the panel never shows. The "No" case accepts any second question. The closed project is tried on its closing date and today, but not on the day after closing. The expected dates come from several clock readings, so midnight can break them. Make these checks prove their rule. Also cover a customer's own project in state 0, the state numbers the module returns, and its answers for customers in states 10 and 0.

The weakest check is the one for the hidden panel. It goes to `tsAltriDati` with `Scheda` and then expects `pnProgetto->isVisible()` to be false. In Qt, `isVisible()` is false for a widget whose own flag is hidden, and also for a widget with any hidden ancestor. If the page never comes to the front, the expectation holds even when the panel is wrongly enabled. An absence is only meaningful once the place where the thing would appear is known to be showing.

I therefore assert that `tsAltriDati` is visible before looking at the panel. The positive test already requires `pnProgetto` to be visible after the same `Scheda` call. The panel probably sits on that page, so the page should be visible here too. I considered `isHidden()` on the panel, but that reads only the panel's own flag and would miss a form that hides an intermediate container. Checking the page first and keeping the existing expectation covers both arrangements.

The same test should say why the panel is missing. `ProgettiDisponibili()` is true only when the module is active for the user and its services are installed, so a false answer has two possible causes. The fixture creates the projects module in every test, so I expect `ServiziProgetti()` to be that instance and `ProgettiDisponibili()` to be false. That leaves the user's module list as the cause. I also expect `eIdProgetto` to be invisible, because a hidden panel with a usable code field would be a fault.

The "No" branch has a similar looseness. After `PRJ-GATTI` is typed it asserts that `Ui.Domande.size()` is 2, but only `Ui.Domande[0].testo` is compared with the expected sentence. If the second question were about something else, such as saving the record, the count would still be 2 and the field could still differ from `PRJ-GATTI`. Comparing `Ui.Domande[1].testo` with the same sentence ties the refusal to the project rule.

The expectations on `PRJ-CASEIF` and `PRJ-GATTI` also rest on the demo data. They make sense only if both projects exist and neither belongs to the customer under test. I ask the services for both facts before the form opens: `GetInfoStatoProgetto` must not return 255, its answer for a missing code, and `GetClienteProgetto` must not return `Cliente`. If the demo changes, the failure then names the project code instead of surfacing as a missing question further down.

Both customer states are set with a bare `UPDATE`, whose result is ignored. An update that matches no row is not an SQL error, so the test would carry on with whatever state the demo had. I put the statement in a small fixture helper that then counts the rows with that `IdConto` and that `IdStato`, and expects exactly 1. I prefer this to the return value of `ExecuteDirect`, which may be -1 when the server does not report the rows touched.

In state 0 the test currently tries only `PRJ-GATTI`. A rule that refused every project to a customer in state 0 would satisfy it. I type `PRJ-ASSIST` first and expect it to be taken, with the question count still at 2 and no error recorded. The same `PRJ-GATTI` attempt follows and must be refused. This order keeps the accepted case free of any leftovers from the error.

`Diagnosi()` probably accumulates text over the whole test, so a bare `contains` cannot say when a message appeared. Just before the refused attempt I check that the refusal sentence is not there yet. Finding it afterwards then shows that this attempt produced it. The question and the refusal are now two local strings, since each is used twice and the pairs must match exactly.

The dates have a different defect. The previous month's end is computed as `QDate::currentDate().addDays(-QDate::currentDate().day())`, which reads the clock twice in one expression. Suppose the first reading gives 31 March and the second, just after midnight, gives 1 April. The result is 30 March, which is not the end of any month. `PRJ-QUADRI`, closed at the end of February, would then be asked for 30 March and refused, and the `EXPECT_TRUE` would fail with nothing wrong in the module.

With one `QDate` held in `giorno`, the same moment gives either 31 March with the end of February, or 1 April with 31 March, and both pairs are consistent. The expected message and the year used for `ProtProgetti` come from the same value. This does not cover midnight falling between the creation of the demo and that reading. Closing that gap would need a fixed clock shared with the demo, which is beyond what this test can decide for itself.

The comment above the demo test says the closed project is refused from the day after its end, but the code never asks about that day. If today is 20 May and the project closed on 30 April, the present checks try 30 April and 20 May. A module that kept accepting the project until 10 May would pass. The new check asks for 1 May and expects the refusal with the closing date. On the first of a month that day is today, so the two refusals coincide harmlessly.

Both refusals of `PRJ-QUADRI` expect the same sentence, so I clear `m` between them. Otherwise the second comparison could be satisfied by the text left from the first call. I also pin the numeric states, of which only `PRJ-SOSP` with 2 is checked now. The interface defines 0 for open, 1 for closed, 2 for suspended and 255 for an empty or missing code, so `PRJ-ASSIST` gives 0, and `PRJ-QUADRI` and `PRJ-CABINA` both give 1.

The editor turns the module's answer into either a question or an error, so a failure there does not say which side is wrong. A separate test calls the four-argument `GetClienteProgetto` directly, with the customer in state 10 and then in state 0. `PRJ-ASSIST` must leave the message empty. `PRJ-CASEIF` and `PRJ-GATTI` must give a message and return the state just set. I reset `stato` to -1 before each of those two calls, so a value left from an earlier one cannot pass. I do not compare the message texts here, because the editor test already checks what the user reads.

I leave one point as loose as it is. After a refusal the test says only that the field is not `PRJ-GATTI`, and I do not tighten that to a particular value. Whether the field keeps the earlier code or is emptied depends on the editor's validation, and that would have to be checked before a test fixes it. The remaining new expectations follow from the documented contract of the services or from checks that already stand.

@@ -1,8 +1,9 @@
 // The activity editor's project on the demo, with the stock and projects modules made as the
 // start-up makes them: the panel shows with module "SCOM", a customer's own project is taken, a
 // project of another customer is a question for a customer in state 10 (Yes keeps it, No refuses
-// it silently) and an error otherwise; without "SCOM" the panel is hidden. The projects module
-// answers the demo's closed project with its closing date.
+// it silently) and an error otherwise; without "SCOM" the panel is hidden, though the module's
+// services are installed. The projects module answers the demo's closed project with its closing
+// date from the day after it.
 
 #include "crm/activities/editor/form_movimenti.h"
 #include "crm/activities/editor/logica_movimenti.h"
@@ -75,6 +76,17 @@
         return Apri<TFWlraViewMovimentiAttivita>(QStringLiteral("WLRA0013F;%1").arg(Movimento),
                                                  "TFWlraViewMovimentiAttivita");
     }
+    // The customer's state, which decides between the question and the error; read back, because an
+    // UPDATE that finds no row is not an error.
+    void ClienteInStato(int stato)
+    {
+        Connessioni->Azienda->ExecuteDirect(
+            QStringLiteral("UPDATE Clienti SET IdStato = %1 WHERE IdConto = '%2'").arg(stato).arg(Cliente));
+        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE IdStato = %1 AND IdConto = '%2'")
+                             .arg(stato)
+                             .arg(Cliente)),
+                  1);
+    }
     QString Progetto(TFWlraViewMovimentiAttivita *f)
     {
         return f->Logica->tMain->FieldByName(QStringLiteral("IdProgetto"))->AsString();
@@ -86,8 +98,16 @@
 TEST_F(ProgettoEditorDemo, IlProgettoDelClienteSiControllaNellEditor)
 {
     ConModuli({QStringLiteral("SCOM")});
-    Connessioni->Azienda->ExecuteDirect(
-        QStringLiteral("UPDATE Clienti SET IdStato = 10 WHERE IdConto = '%1'").arg(Cliente));
+    ClienteInStato(10);
+    const QString domanda = QStringLiteral("Il progetto risulta assegnato ad altro cliente, proseguo ?");
+    const QString rifiuto =
+        QStringLiteral("Il progetto risulta assegnato ad altro cliente e non è utilizzabile.");
+    // The projects refused below exist and are not the customer's.
+    ASSERT_TRUE(ServiziProgetti());
+    for (const QString &altrui : {QStringLiteral("PRJ-CASEIF"), QStringLiteral("PRJ-GATTI")}) {
+        EXPECT_NE(ServiziProgetti()->GetInfoStatoProgetto(altrui), 255) << altrui.toStdString();
+        EXPECT_NE(ServiziProgetti()->GetClienteProgetto(altrui), Cliente) << altrui.toStdString();
+    }
     auto *form = ApriMovimento();
     ASSERT_TRUE(form) << Diagnosi().toStdString();
     ASSERT_EQ(form->Logica->tMain->FieldByName(QStringLiteral("IdConto"))->AsString(), Cliente);
@@ -111,24 +131,30 @@
     Ui.Rispondi(TRispostaUi::Si);
     Scrivi(form->eIdProgetto, QStringLiteral("PRJ-CASEIF"));
     ASSERT_EQ(Ui.Domande.size(), 1) << Diagnosi().toStdString();
-    EXPECT_EQ(Ui.Domande[0].testo, QStringLiteral("Il progetto risulta assegnato ad altro cliente, proseguo ?"));
+    EXPECT_EQ(Ui.Domande[0].testo, domanda);
     EXPECT_EQ(Progetto(form), QStringLiteral("PRJ-CASEIF"));
-    // No refuses it without a word.
+    // No to the same question refuses it without a word.
     Ui.Rispondi(TRispostaUi::No);
     const int messaggi = Ui.Messaggi.size();
     Scrivi(form->eIdProgetto, QStringLiteral("PRJ-GATTI"));
-    ASSERT_EQ(Ui.Domande.size(), 2);
+    ASSERT_EQ(Ui.Domande.size(), 2) << Diagnosi().toStdString();
+    EXPECT_EQ(Ui.Domande[1].testo, domanda);
     EXPECT_NE(Progetto(form), QStringLiteral("PRJ-GATTI"));
     EXPECT_EQ(Ui.Messaggi.size(), messaggi) << Diagnosi().toStdString();
     EXPECT_TRUE(Errori.join(QString()).isEmpty()) << Diagnosi().toStdString();
 
-    // In state 0 the same project is refused as an error.
-    Connessioni->Azienda->ExecuteDirect(QStringLiteral("UPDATE Clienti SET IdStato = 0 WHERE IdConto = '%1'").arg(Cliente));
+    // In state 0 the customer's own project is still taken, with no question and no error.
+    ClienteInStato(0);
+    Scrivi(form->eIdProgetto, QStringLiteral("PRJ-ASSIST"));
+    EXPECT_EQ(Progetto(form), QStringLiteral("PRJ-ASSIST")) << Diagnosi().toStdString();
+    EXPECT_EQ(Ui.Domande.size(), 2);
+    EXPECT_TRUE(Errori.join(QString()).isEmpty()) << Diagnosi().toStdString();
+    EXPECT_FALSE(Diagnosi().contains(rifiuto)) << Diagnosi().toStdString();
+    // The project refused before by the No is now refused as an error.
     Scrivi(form->eIdProgetto, QStringLiteral("PRJ-GATTI"));
     EXPECT_EQ(Ui.Domande.size(), 2);
     EXPECT_NE(Progetto(form), QStringLiteral("PRJ-GATTI"));
-    EXPECT_TRUE(Diagnosi().contains(QStringLiteral("Il progetto risulta assegnato ad altro cliente e non è utilizzabile.")))
-        << Diagnosi().toStdString();
+    EXPECT_TRUE(Diagnosi().contains(rifiuto)) << Diagnosi().toStdString();
     Ui.Rispondi(TRispostaUi::Si);
     QTest::keyClick(form->eDescrizione, Qt::Key_Escape);
 }
@@ -139,7 +165,36 @@
     auto *form = ApriMovimento();
     ASSERT_TRUE(form) << Diagnosi().toStdString();
     Scheda(form->pcPagine, form->tsAltriDati);
+    // With its page in front, the panel is invisible by its own hiding and not by the page's.
+    ASSERT_TRUE(form->tsAltriDati->isVisible()) << Diagnosi().toStdString();
     EXPECT_FALSE(form->pnProgetto->isVisible());
+    EXPECT_FALSE(form->eIdProgetto->isVisible());
+    // The services are there: what is missing is the user's module.
+    EXPECT_EQ(ServiziProgetti(), static_cast<IServiziProgetti *>(Progetti));
+    EXPECT_FALSE(ProgettiDisponibili());
+}
+
+// The module's answer behind the editor's question and error: no message for the customer's own
+// project, a message with the customer's state for another's.
+TEST_F(ProgettoEditorDemo, IlRifiutoPortaLoStatoDelCliente)
+{
+    ConModuli({QStringLiteral("SCOM")});
+    IServiziProgetti *p = ServiziProgetti();
+    ASSERT_EQ(p, static_cast<IServiziProgetti *>(Progetti));
+    for (const int atteso : {10, 0}) {
+        ClienteInStato(atteso);
+        QString messaggio;
+        int stato = -1;
+        p->GetClienteProgetto(QStringLiteral("PRJ-ASSIST"), Cliente, messaggio, stato);
+        EXPECT_TRUE(messaggio.isEmpty()) << messaggio.toStdString();
+        for (const QString &altrui : {QStringLiteral("PRJ-CASEIF"), QStringLiteral("PRJ-GATTI")}) {
+            messaggio.clear();
+            stato = -1;
+            p->GetClienteProgetto(altrui, Cliente, messaggio, stato);
+            EXPECT_FALSE(messaggio.isEmpty()) << altrui.toStdString();
+            EXPECT_EQ(stato, atteso) << altrui.toStdString();
+        }
+    }
 }
 
 // The demo's projects as the module reads them: open, closed last month (refused from the day
@@ -149,21 +204,32 @@
     ConModuli({QStringLiteral("SCOM")});
     IServiziProgetti *p = ServiziProgetti();
     ASSERT_EQ(p, static_cast<IServiziProgetti *>(Progetti));
-    const TDateTime oggi = Date();
-    const TDateTime fineMesePrecedente = DataDaQDate(QDate::currentDate().addDays(-QDate::currentDate().day()));
+    // One reading of the clock, so that the dates below agree even across midnight.
+    const QDate giorno = QDate::currentDate();
+    const QDate chiusura = giorno.addDays(-giorno.day());
+    const TDateTime oggi = DataDaQDate(giorno);
+    const QString chiuso = QStringLiteral("Il progetto <PRJ-QUADRI> risulta chiuso in data <%1> e non è utilizzabile")
+                               .arg(chiusura.toString(QStringLiteral("dd/MM/yyyy")));
     QString m;
     EXPECT_TRUE(p->GetInfoStatoProgetto(QStringLiteral("PRJ-ASSIST"), oggi, m)) << m.toStdString();
-    EXPECT_TRUE(p->GetInfoStatoProgetto(QStringLiteral("PRJ-QUADRI"), fineMesePrecedente, m)) << m.toStdString();
+    EXPECT_TRUE(p->GetInfoStatoProgetto(QStringLiteral("PRJ-QUADRI"), DataDaQDate(chiusura), m)) << m.toStdString();
+    EXPECT_FALSE(p->GetInfoStatoProgetto(QStringLiteral("PRJ-QUADRI"), DataDaQDate(chiusura.addDays(1)), m));
+    EXPECT_EQ(m, chiuso);
+    m.clear();
     EXPECT_FALSE(p->GetInfoStatoProgetto(QStringLiteral("PRJ-QUADRI"), oggi, m));
-    EXPECT_EQ(m, QStringLiteral("Il progetto <PRJ-QUADRI> risulta chiuso in data <%1> e non è utilizzabile")
-                     .arg(QDate::currentDate().addDays(-QDate::currentDate().day()).toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(m, chiuso);
     EXPECT_FALSE(p->GetInfoStatoProgetto(QStringLiteral("PRJ-CABINA"), oggi, m));
     EXPECT_EQ(m, QStringLiteral("Il progetto <PRJ-CABINA> risulta chiuso e non è utilizzabile"));
+    EXPECT_EQ(p->GetInfoStatoProgetto(QStringLiteral("PRJ-ASSIST")), 0);
+    EXPECT_EQ(p->GetInfoStatoProgetto(QStringLiteral("PRJ-QUADRI")), 1);
+    EXPECT_EQ(p->GetInfoStatoProgetto(QStringLiteral("PRJ-CABINA")), 1);
     EXPECT_EQ(p->GetInfoStatoProgetto(QStringLiteral("PRJ-SOSP")), 2);
+    EXPECT_EQ(p->GetInfoStatoProgetto(QString()), 255);
+    EXPECT_EQ(p->GetInfoStatoProgetto(QStringLiteral("PRJ-NESSUNO")), 255);
     EXPECT_EQ(p->GetClienteProgetto(QStringLiteral("PRJ-INTERNO")), QString());
     EXPECT_EQ(p->GetClienteProgetto(QStringLiteral("PRJ-ASSIST")), Cliente);
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Operatori WHERE FlUtilizzo = 1")), 1);
-    EXPECT_EQ(Numero(QStringLiteral("SELECT ProgProgetto FROM ProtProgetti WHERE Anno = %1").arg(QDate::currentDate().year())),
+    EXPECT_EQ(Numero(QStringLiteral("SELECT ProgProgetto FROM ProtProgetti WHERE Anno = %1").arg(giorno.year())),
               Numero(QStringLiteral("SELECT COUNT(*) FROM Progetti")));
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Progetti WHERE KProgetto = 0 OR IdGruppoProgetto = ''")), 0);
 }
